In builds without libFuzzer, the fuzz program only replays its inputs unchanged, so a parser is never tried on damaged bytes there. When a finding kills the replay, nothing kept by the program shows which input did it.

The replay should accept `--mutations=N`, which also runs N altered copies of each input, the same copies on every run. It should also accept `--last-input=FILE`, which leaves the fatal input in FILE and leaves no file once inputs pass. A bad count or an already existing FILE should be refused with a message. Runs without these options should behave as before.

The replay form of this program hands each input straight to `LLVMFuzzerTestOneInput` and does nothing else with it. That suits a regression check over known files, but it means a build without libFuzzer only ever sees well-formed seeds or whatever files somebody already has. The harnesses exist to run parsers on any bytes, and their seeds come from the project's own writers, so the default replay mostly proves that good input is accepted.

The second weakness shows up at the moment the replay succeeds in finding something. The header comment says that a finding ends the process by a signal or a sanitizer report. `Run` does not record what it is about to run, and the loop in `main` prints a file name only when the file cannot be read. If a folder holds three files and the second one aborts, these lines leave no trace of which of the three it was.

The two gaps belong together. Altered copies exist only in memory, so running them without a way to get the fatal one back would produce crashes that are awkward to study. I therefore want one option that asks for altered copies and another that names a file for the input being run. The second is useful without the first, because it also settles the three-file case.

For the altered copies I add `Mutate`, which makes one small change: it inserts a run of one byte value, repeats a stretch, drops a stretch or overwrites a byte. The harness inputs are built from records with a 16-bit big-endian length in front, so these changes readily make lengths disagree with contents. Take the record `00 02 61 62`. Dropping two bytes at position 1 leaves `00 62`, which announces 98 bytes and supplies none. Today the harness receives only the intact four bytes; with a mutation count it can receive variants such as that one.

The position is drawn from zero up to and including the size. For a four-byte input that means 0 to 4, where 4 is the end. `insert`, `substr` and `erase` all accept that position, and the overwrite is guarded by `at < bytes.size()`. An empty input therefore needs no special branch: it can grow by insertion, and the other kinds leave it empty. A copy can consequently turn out equal to its input, which wastes one run and harms nothing.

Repeatability matters more here than clever mutation. `Replay` seeds a `std::mt19937` through a `std::seed_seq` built from the input's own bytes, so the copies depend on that input alone and not on its place on the command line or on the clock. I use plain remainders instead of `std::uniform_int_distribution`, because the standard fixes the output of the generator but not that of the distributions. The slight bias of a remainder is irrelevant for this purpose. Each copy starts again from the original and receives one to four changes, so damage does not pile up as the count rises, and a larger N begins with the same copies as a smaller one.

For keeping the input, I considered a signal handler that prints or saves the current bytes. It would have to be safe inside a handler, and a sanitizer may end the process without raising a signal at all. Running every input in a child process would cover that, but it would change how a finding ends the program and could disturb harness state. Writing the bytes before the run and removing the file after the harness returns works for any kind of death, and also when someone kills a replay that hangs.

The write uses `platform::ReplaceFileContents`, which the included `Paths.h` declares and which puts the new content in place whole or reports failure. A failed write makes `Run` print a message and return false, and `main` then returns 1, since continuing would break the promise the option makes. The cost is a file written and removed per run, paid only when the option is given. If that function also syncs to disk, large mutation counts become slow, which still has to be checked.

Removing the file after each passed input is better than cleaning up once at the end of `main`. The file then exists only while an input runs, so the early return for an unreadable input cannot leave a harmless input behind that looks like a finding. One limit remains: a leak report issued at process exit comes after the last input has passed, so no file is left for it.

The name given to `--last-input` must be new. Someone who has a fatal input in a file might well replay that same file with the option pointing at it, and the run would overwrite the file and then remove it. `ParseOptions` therefore refuses an empty name and any name that can already be opened for reading. This also protects an earlier finding when the same command is repeated, at the price of having to move the old file away first.

The command line needs care because `main` currently treats each argument as a path and uses `argc == 1` to decide on the seeds. Today `--mutations=100` goes to `InputFiles` and most likely ends in `cannot read --mutations=100`. With the new lines it sets the count, `options.paths` stays empty, and the harness's seeds are replayed with 100 copies each. The seed branch must therefore ask whether any paths were named, not how many arguments there were. Every argument that matches neither option still goes into `paths` in its original order.

The count is parsed with `std::from_chars` into a `size_t`, with the end pointer checked. That rejects `ten`, `-1`, `5x`, an empty value and a number too large for the type, whereas `strtoul` would quietly wrap `-1` into a huge count. Since `--write-seeds=` needs the same prefix test, I put that test into `OptionValue` and let `StartProcess` use it too. The new options are handled only in the replay form, because libFuzzer already mutates inputs and saves the ones that crash.

A check of this should pin down a few things. Two runs with the same input and count must hand the harness the same sequence of bytes, and a count of zero must hand it the input alone. A harness that aborts on a chosen byte string must leave exactly those bytes in the named file, while a passing replay must leave no file there. An existing file must come through a refused start untouched. The printed totals keep counting inputs and not their copies, so a replay without the new options should print what it prints today.

@@ -6,13 +6,19 @@
 // Otherwise main replays inputs through the harness: the files named on the command line and
 // the files in the folders named there, or, with no names, the harness's own seeds. A finding
 // ends the replay by a signal or a sanitizer report, so a clean exit means every input passed.
+// The replay also takes
+//   --mutations=N      runs N changed copies of each input after it, the same ones every time;
+//   --last-input=FILE  keeps the input being run in FILE, a new file, and removes it when the
+//                      input passes: after a finding FILE holds the input to replay.
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +28,11 @@
 
 namespace {
 
-constexpr char kWriteSeeds[] = "--write-seeds=";
+// What follows the option's name ("--name=") in the argument; nullptr for another argument.
+const char* OptionValue(const char* argument, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
 
 // 0, or 1 when a seed file could not be written.
 int WriteSeeds(const std::string& folder) {
@@ -49,8 +59,8 @@
 void StartProcess(int argc, char** argv) {
   Testing::ScratchPath();
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kWriteSeeds, sizeof kWriteSeeds - 1) == 0)
-      std::exit(WriteSeeds(argv[i] + sizeof kWriteSeeds - 1));
+    if (const char* folder = OptionValue(argv[i], "--write-seeds="))
+      std::exit(WriteSeeds(folder));
   }
 }
 
@@ -67,8 +77,75 @@
 
 namespace {
 
-void Run(const std::string& bytes) {
+struct ReplayOptions {
+  size_t mutations = 0;            // changed copies to run after each input
+  std::string lastInput;           // where the input being run is kept; "" for nowhere
+  std::vector<std::string> paths;  // the files and folders named
+};
+
+// Fills options from the command line; false, with a message, when an option cannot be used.
+bool ParseOptions(int argc, char** argv, ReplayOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (const char* count = OptionValue(argv[i], "--mutations=")) {
+      const char* end = count + std::strlen(count);
+      const auto parsed = std::from_chars(count, end, options.mutations);
+      if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "not a count: %s\n", argv[i]);
+        return false;
+      }
+    } else if (const char* file = OptionValue(argv[i], "--last-input=")) {
+      // An existing file may be an earlier finding, or one of the inputs.
+      if (*file == '\0' || std::ifstream(file).good()) {
+        std::fprintf(stderr, "not the name of a new file: %s\n", argv[i]);
+        return false;
+      }
+      options.lastInput = file;
+    } else {
+      options.paths.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
+// Runs one input, kept in the file lastInput (when not "") until it has passed. False when that
+// file could not be written.
+bool Run(const std::string& bytes, const std::string& lastInput) {
+  if (!lastInput.empty() && !platform::ReplaceFileContents(lastInput, bytes, 0600)) {
+    std::fprintf(stderr, "cannot write %s\n", lastInput.c_str());
+    return false;
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (!lastInput.empty()) std::remove(lastInput.c_str());
+  return true;
+}
+
+// One small change: a run of one byte put in, a stretch repeated or left out, or a byte set.
+void Mutate(std::string& bytes, std::mt19937& rng) {
+  const size_t at = rng() % (bytes.size() + 1);
+  const size_t count = 1 + rng() % 16;
+  const auto kind = rng() % 4;
+  if (kind == 0) {
+    bytes.insert(at, count, static_cast<char>(rng()));
+  } else if (kind == 1) {
+    bytes.insert(at, bytes.substr(at, count));
+  } else if (kind == 2) {
+    bytes.erase(at, count);
+  } else if (at < bytes.size()) {
+    bytes[at] = static_cast<char>(rng());
+  }
+}
+
+// Runs an input and its changed copies, which depend on the input's bytes alone.
+bool Replay(const std::string& bytes, const ReplayOptions& options) {
+  if (!Run(bytes, options.lastInput)) return false;
+  std::seed_seq seed(bytes.begin(), bytes.end());
+  std::mt19937 rng(seed);
+  for (size_t i = 0; i < options.mutations; ++i) {
+    std::string copy = bytes;
+    for (size_t changes = 1 + rng() % 4; changes > 0; --changes) Mutate(copy, rng);
+    if (!Run(copy, options.lastInput)) return false;
+  }
+  return true;
 }
 
 // The inputs a path names: the file itself, or the regular files in the folder, by name.
@@ -90,9 +167,11 @@
 
 int main(int argc, char** argv) {
   StartProcess(argc, argv);
+  ReplayOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
-    for (const std::string& file : InputFiles(argv[i])) {
+  for (const std::string& path : options.paths) {
+    for (const std::string& file : InputFiles(path)) {
       std::ifstream in(file, std::ios::binary);
       if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -100,17 +179,19 @@
       }
       std::ostringstream bytes;
       bytes << in.rdbuf();
-      Run(bytes.str());
+      if (!Replay(bytes.str(), options)) return 1;
       ++replayed;
     }
   }
-  if (argc == 1) {
+  if (options.paths.empty()) {
     const Testing::Seeds seeds = Testing::MakeSeeds();
     if (seeds.empty()) {
       std::fprintf(stderr, "the harness made no seeds\n");
       return 1;
     }
-    for (const std::string& seed : seeds) Run(seed);
+    for (const std::string& seed : seeds) {
+      if (!Replay(seed, options)) return 1;
+    }
     std::printf("%zu seeds replayed\n", seeds.size());
   } else {
     std::printf("%zu inputs replayed\n", replayed);
